`countAt()` can take a share of the pixels from the dark end of the histogram only. For the bright end a caller passes 1000 minus the share, which does not mirror the dark end: of 1000 pixels on different counts, 5 leaves five pixels below the result, but 995 leaves four above it. A negative argument currently just returns the highest count.

Let a negative argument take its share from the highest count downwards, so that -5 mirrors 5, and -1000 or less gives the lowest count. Results for zero and positive arguments must stay as they are.

`countAt()` multiplies the number of pixels by `thousandths` to get `wanted`, then adds up the histogram from `lowest` and returns the first count whose running total, times 1000, is strictly greater than `wanted`. If no count below `highest` gets there, it returns `highest`. That is a sound rule for the dark end, because the pixels below the result never amount to more than the requested share.

The same rule is not symmetric when it is used for the bright end. With 1000 pixels on the counts 100 to 1099, one on each, `countAt(5)` needs a running total above 5, so it returns the sixth count, 105, and five pixels lie below it. `countAt(995)` needs a total above 995, so it returns the 996th count, 1095, and only the four pixels from 1096 to 1099 lie above it. The strict comparison works in favour of the dark end in one case and against the bright end in the other.

The difference matters more in a small frame. With 200 pixels on the counts 0 to 199, five thousandths are exactly one pixel. `countAt(5)` returns 1 and leaves one pixel below. For `countAt(995)`, `wanted` is 199000, and the running total at count 198 gives exactly 199000, which is not greater, so the result is 199 and no pixel is left above it. One outlier at the dark end is skipped, while one at the bright end becomes the result.

Negative arguments are free to carry the new meaning, because they have no useful one now. The cast to `uint64_t` turns -5 into a value just below 2 to the power of 64, and the product with 200 pixels wraps to 1000 below that power. No running total reaches it, so `countAt(-5)` falls through to `highest`, here 199. A negative share that counts from the other end reads like a negative index, and the signature stays the same.

I considered changing the comparison for large positive arguments instead, so that 995 would mirror 5. That would alter results that the program relies on: the picture code takes its black and white points from `countAt(blackThousandths)` and `countAt(1000 - blackThousandths)`, and existing tests expect 1095 for 995 in a case where 5 gives 105. It would also need an arbitrary point at which the rule flips. Leaving zero and positive arguments alone lets each caller choose the mirrored measure when it wants it.

Both directions need the same walk, so I move it into one helper, `countPast()`, which takes the histogram, the count to start from, the count to finish at and `wanted`. The step is 1 or -1 depending on which of the two ends is larger. The loop runs until it reaches the finishing end and returns that end if no earlier count passes the share. A second loop written out inside `countAt()` would repeat the comparison, and the two copies could drift apart in exactly the strictness that this change is about. The constant `whole` moves to the anonymous namespace, because the helper now uses it.

For the upward direction the helper behaves as the present loop does. It starts at `lowest`, adds the same entries, compares in the same way and stops before `highest`. A frame measured by `of()` has `lowest` no greater than `highest`, so testing for inequality with the end is equivalent to the present test for less than. For the downward direction the start is `highest` and the end is `lowest`. With the 200 pixels above, `countAt(-5)` has a `wanted` of 1000; count 199 brings the total to 1000, which is not greater, and count 198 brings it to 2000, so the result is 198 with one pixel above it. With the 1000 pixels it is 1094, with five above.

The limits follow from the same loop. An argument of -1000 or less asks for all pixels or more, which no running total before `lowest` exceeds, so the result is `lowest`, just as 1000 or more yields `highest`. If all pixels share one count, both ends are equal, the loop does not run and that count is returned. An empty frame keeps both ends at 0 and gives 0 from either side. The smallest `int` cannot be negated within its own type, so I widen the argument to `int64_t` before changing the sign.

The comments need to follow. The one at the top of the file should say that a negative share runs downwards, and the ones in `of()` should mention that `countAt()` relies on both ends. The explanation of the integer scaling belongs with the helper. The comment on the declaration describes the share from below only, so it deserves a sentence about negative values separately.

A test should pin the mirrored pair on distinct counts, 105 for 5 and 1094 for -5 on the 1000 pixels, together with the unchanged 1095 for 995. The 200-pixel frame is worth having too, since there -5 gives 198 and 995 gives 199. Beyond that, -1000 and the smallest `int` should give the lowest count, and a uniform frame and an empty frame should give the same result for 5 and -5.

@@ -2,7 +2,8 @@
  * Measures a frame by first building a histogram of its counts, then taking lowest, highest, mean
  * and spatial noise from that histogram rather than from the pixels. Temporal noise comes from the
  * pixel-by-pixel difference to the frame before. countAt() and pixels() read only the stored
- * histogram, so they work on a FrameStatistics without its frame.
+ * histogram, so they work on a FrameStatistics without its frame. countAt() takes its share of the
+ * pixels from the lowest count upwards, and a negative share from the highest count downwards.
  */
 #include "standalone/desk/FrameStatistics.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+// The shares that countAt() takes are in thousandths, so this many make up all pixels.
+constexpr uint64_t whole = 1000;
 
 // Population standard deviation from a sum and a sum of squares, as the root of the mean square
 // minus the squared mean. Rounding can make that difference slightly negative, so it is clamped at
@@ -38,6 +42,24 @@
     return deviation(double(sum), double(squares), double(frame.size())) / std::sqrt(2.0);
 }
 
+// Walks the histogram from the count `from` to the count `to`, upwards or downwards, and returns
+// the first count at which the running total of pixels exceeds `wanted`. `wanted` is in thousandths
+// of a pixel, which keeps the comparison in integers. With 1000 pixels and a share of 500, it is
+// 500000, and the first count whose running total exceeds 500 pixels is returned.
+uint16_t countPast(std::span<const uint32_t> histogram, uint16_t from, uint16_t to, uint64_t wanted)
+{
+    const int step = from < to ? 1 : -1;
+    uint64_t sum = 0;
+    // Stops before `to`, which is returned when no earlier count passes the share. A share of all
+    // pixels or more therefore yields `to`.
+    for (int count = from; count != to; count += step) {
+        sum += histogram[static_cast<size_t>(count)];
+        if (sum * whole > wanted)
+            return static_cast<uint16_t>(count);
+    }
+    return to;
+}
+
 } // namespace
 
 FrameStatistics FrameStatistics::of(std::span<const uint16_t> frame, std::span<const uint16_t> before)
@@ -47,13 +69,15 @@
     statistics.histogram.resize(emulator::image::maximumCount + 1);
     for (const uint16_t count : frame)
         ++statistics.histogram[count];
-    // An empty frame keeps mean, lowest and highest at 0 and has no temporal noise.
+    // An empty frame keeps mean, lowest and highest at 0 and has no temporal noise. countAt() then
+    // returns 0 from either end.
     if (frame.empty())
         return statistics;
     uint64_t sum = 0;
     uint64_t squares = 0;
     // Starts at the top so the first nonempty count lowers it. highest takes each nonempty count
-    // in ascending order and ends at the largest.
+    // in ascending order and ends at the largest. Both are counts that occur, so countAt() can start
+    // at either one and finish at the other.
     statistics.lowest = emulator::image::maximumCount;
     for (uint64_t count = 0; count < statistics.histogram.size(); ++count) {
         const uint64_t pixels = statistics.histogram[count];
@@ -76,19 +100,15 @@
 
 uint16_t FrameStatistics::countAt(int thousandths) const
 {
-    constexpr uint64_t whole = 1000;
-    // Kept in integers by scaling to thousandths. With 1000 pixels and 500, wanted is 500000, and
-    // the first count whose running total exceeds 500 pixels is returned.
-    const uint64_t wanted = pixels() * static_cast<uint64_t>(thousandths);
-    uint64_t sum = 0;
-    // Stops before highest, which is returned when no lower count passes the share. A value of
-    // 1000 or more therefore yields highest.
-    for (uint16_t count = lowest; count < highest; ++count) {
-        sum += histogram[count];
-        if (sum * whole > wanted)
-            return count;
-    }
-    return highest;
+    // Widened first, because the smallest int has no positive counterpart of its own type.
+    const int64_t share = thousandths;
+    const uint64_t total = pixels();
+    // With 1000 pixels on different counts, 5 returns the sixth count from below and -5 the sixth
+    // from above, so each leaves five pixels outside. 995 leaves only four above, because the
+    // running total from below has to exceed that share too.
+    if (share < 0)
+        return countPast(histogram, highest, lowest, total * static_cast<uint64_t>(-share));
+    return countPast(histogram, lowest, highest, total * static_cast<uint64_t>(share));
 }
 
 size_t FrameStatistics::pixels() const { return std::accumulate(histogram.begin(), histogram.end(), size_t{0}); }
